The rebuilt path of an alignment can be wrong at its left end. When a gap belongs directly to the right of the leftmost aligned pair of the left flank, the walk can place the gap elsewhere and return a lower-scoring path. The left flank should follow the best path that begins with an aligned pair, because the statistics, display, edits and PSL output all use these columns.

The left flank's walk treats its leftmost pair as always aligned. It emits `COLUMN_PAIR` by hand and starts `trace_band` one row below the corner. The state it passes, however, comes from comparing `mt` with `in` at the corner itself. That comparison says whether the corner is better reached by a pair or by a gap, and the forced pair has already settled that question. What matters is the state of the cell at `corner.r - 1` in the same column, and nothing looks at it.

Take a query flank `AGC` against a text flank `AC`, with match 5, transversion -4, transition -3, gap opening -16 and gap extension -4. The corner has `mt` = -6 and `in` = -14, so `gap` is false. One row below, `mt` is -20 and `in` is -11, so the gap state is the right one there. The present walk still continues in the substitution state. It yields A/A, then G/C, then C alone in the query, which scores 5 - 4 - 16 = -15. The best path is A/A, then G alone, then C/C, which scores 5 - 16 + 5 = -6, exactly the corner's `mt`.

The opposite error is possible too. If `in` beats `mt` at the corner, the walk enters the cell below in the gap state, even when `mt` is higher in that cell. Replacing the comparison with one at `corner.r - 1` would cure both errors, but it would repeat a decision that `trace_band` already makes. For a pair, `trace_band` tests whether the score came from `mt` or from `in` of the previous row, and it sets `gap` in the second case. So I start it at the corner with `gap` false and let it emit the leftmost pair like any other. In the example, -6 is not -20 + 5 but is -11 + 5, so the walk switches to the gap state. On a tie the `mt` test comes first, so the substitution state keeps its priority.

The first column may now arrive as `COLUMN_PAIR_AFTER_GAP`, a code that refers to the neighbour on the right in this direction. `emit` has to report it as `COLUMN_PAIR`, since no gap precedes it; it probably does so from its own record of the previous column, but that needs checking. `qpos` and `tpos` must still be set before the trace, because the trace now emits the first column too. If the shorter side has one character, the old start was already on row 0, and the new walk reaches that row after the single pair.

A test should pin the columns of the `AGC`/`AC` flank: a pair, a query-only column, a pair. It should also check that `AC` against `AC` still gives two pairs, as it does today. With these costs a single match does not repay a gap opening, so extensions probably seldom end this way. Cheaper gaps, or bounds set by other means, make the case more likely, and the reported columns and anything computed from them then change.

@@ -207,6 +207,8 @@
     if (v == b.mt[cur.r - 1][cur.k] + sg) {
       put_code(out, COLUMN_PAIR);
     } else if (v == b.in[cur.r - 1][cur.k] + sg) {
+      // The pair's predecessor, not the pair's own cell, decides the state the
+      // walk goes on in; this holds for the corner of a left flank as well.
       put_code(out, COLUMN_PAIR_AFTER_GAP);
       gap = true;
     } else {
@@ -269,12 +271,14 @@
   allocate_tables(b);
   fill_band(b);
   Cell corner{b.s, b.c + b.D};
-  bool gap = b.mt[corner.r][corner.k] < b.in[corner.r][corner.k];
   e.qpos = qa - m;
   e.tpos = ta - n;
-  emit(e, COLUMN_PAIR); // the leftmost pair is always aligned
   CodeOut out{nullptr, 0, &e};
-  trace_band(b, Cell{corner.r - 1, corner.k}, gap, out);
+  // The leftmost pair is always aligned: the walk starts at the corner in the
+  // substitution state, whatever in[corner] holds. The trace emits that pair
+  // like any other and takes the next state from the cell diagonally before
+  // it, so that a gap run may lie right beside the leftmost pair.
+  trace_band(b, corner, false, out);
   free_tables(b);
 }
 
